`CdpWriteUdfImage` is harder to follow than it needs to be. It encodes the file set descriptor and its terminator by hand, although `UdfEmitFileSet` already holds the same sequence, so the two can drift apart from the extent that `UdfLogicalVolume` records. Its file data step nests reading, zero-filling and writing in loops that are steered by one shared `ok` flag and several `break` statements. Please have the descriptor pair encoded in one place and make the copying of a file's contents readable on its own. The images written and the success or failure results must stay as they are.

The file set descriptor and its terminating descriptor are a fixed pair: `UdfLogicalVolume` records an extent of `2 * kUdfBlock` for them, and its comment has to name two functions that both write that pair. `UdfEmitFileSet` builds it for a `CCdpWriter`, and `CdpWriteUdfImage` builds it again for its own output. Anyone who changes one sequence has to remember the other, and nothing but that comment points to the connection.

The two sequences already differ in small ways. `UdfEmitFileSet` guards against an empty `tree.m_nodes` and takes the position from `relative`, while `CdpWriteUdfImage` reads `tree.m_nodes[0]` directly and spells out the locations 0 and 1. With `relative` equal to 0 both give the same two blocks, so these are differences of spelling and not of meaning. That makes this a safe duplicate to fold.

The second awkward part is the copy of a file's data. An outer `while` takes runs, an inner `while` fills a run from `source->Read`, and a `for` hands the blocks to `write`. The outer `while` and the `for` both test `ok`. The read loop leaves through a `break`, after which a comparison of `filled` with `want` decides whether that exit was a failure, and a second `break` then leaves the outer loop. The logic is correct, but a reader has to track three exits to see it.

For the pair I want one function template, `PutFileSet`, which takes the volume, the tree, the relative block and a callable that accepts one block and answers whether it went out. `CUdfTree::WriteBlocks` already works this way, and `CdpWriteUdfImage` already passes it a lambda of that shape. The same convention therefore serves both destinations without a new kind of interface.

The obvious alternative is to let `CdpWriteUdfImage` call `UdfEmitFileSet` itself. That function needs a `CCdpWriter`, whose constructor takes the producer's ring, and a UDF-only image has no use for a ring. I could derive a writer that redirects `WriteBytes` to a file, but that is a lot of machinery to share two blocks. A callable is the smaller tool.

`UdfEmitFileSet` then passes a lambda around `writer.WriteBytes` and turns the answer into `TRUE` or `FALSE`. Today it returns the value of the last `WriteBytes` call unchanged. The header promises callers non-zero on success, and that promise still holds. If `WriteBytes` ever answered a non-zero value other than `TRUE`, the exact number would now become `TRUE`, which no caller should depend on. A failure of the first block still keeps the second from being written.

In `CdpWriteUdfImage` the lambda that is written inline for `WriteBlocks` today gets the name `put`. It calls `write` with `kUdfBlock` and returns `ok`, exactly as before. Once it has a name, the file set, the tree blocks and the file data can all go through it. I leave `write` as it is, because the blocks of the volume structures also use it, and changing its signature would spread the work into places that have no duplication to remove.

For the file data I split along the two questions that the loops answer. `ReadFully` answers whether `want` bytes could be obtained from the open entry. `CopyFileData` answers whether the whole entry reached `put` in blocks. Each returns false at the point of failure, so the check of `filled` against `want` after the loop disappears, and neither function needs to know about the `ok` of its caller.

I keep the handle outside these helpers. `CdpWriteUdfImage` assigns the result of `CopyFileData` to `ok` and then reaches `source->Close(data)`, whether the copy succeeded or not. If `CopyFileData` closed the handle itself, its early returns would each need a matching close or a guard object. With the close in the caller, the helper can return freely and the handle is still released once.

Take a file of 5000 bytes from a source that delivers 3000 bytes and then 2000. Today `want` is 5000, the inner loop raises `filled` to 3000 and then to 5000, `blocks` becomes 3, and the bytes from 5000 up to 6144 are zeroed before three blocks are written. Under the new code `ReadFully` makes the same two reads and returns true, and `CopyFileData` computes the same 3 blocks, zeroes the same 1144 bytes and calls `put` three times.

Now let the same file stop after 4000 bytes, so that the second read delivers nothing. Today the inner loop breaks with `filled` at 4000, the comparison with 5000 sets `ok` to false, and the outer loop is left before any block of this run is written. In the new form `ReadFully` returns false on the empty read, `CopyFileData` returns false before it touches `put`, and `ok` becomes false through the assignment. The handle is closed in both versions.

Longer files also behave alike. The buffer `run` holds 64 blocks of 2048 bytes, which is 131072 bytes, so a file of 200000 bytes takes one full run and a second one of 68928 bytes. That second run needs 34 blocks, with 704 zero bytes at its end. I pass `run` in by reference, so one buffer still serves all the files. Its length has to be a whole number of blocks, because otherwise the zero fill could pass its end, and I state that in the comment on `CopyFileData`.

One detail deserves care: `put` changes `ok` through its capture while the result of `CopyFileData` is about to be assigned to that same variable. The assignment happens after the call returns, and when `put` answers false, `CopyFileData` answers false as well. The two can therefore not disagree, and a write error is not overwritten by a later success. The comment in `UdfLogicalVolume` also has to change, since it should now name the one function that writes the pair.

For tests, the present check that `CdpWriteUdfImage` answers 1 for a good source should pass untouched. I would add a source that returns its data in small pieces, with a size that is not a multiple of 2048, and compare the contents and the zero tail in the image. A source that ends early should make the function answer something other than 1 and should see its handle closed. For the pair, the block from `UdfEmitFileSet` at `relative` 0 can be compared with block 257 of a UDF-only image built from the same volume and tree; that this is where the partition starts still has to be checked against the layout code.

@@ -318,7 +318,7 @@
   win32::PutLe32(b + kBlockSize, kUdfBlock);
   Domain(b + kDomain);
   // Two blocks, because the file set descriptor is followed directly by its terminating
-  // descriptor. UdfEmitFileSet and CdpWriteUdfImage both write that pair.
+  // descriptor. PutFileSet writes that pair, for UdfEmitFileSet and CdpWriteUdfImage alike.
   LongAd(b + kFileSetLocation, 2 * kUdfBlock, fileSetBlock);
   win32::PutLe32(b + kMapTableLength, udf_map1::kBytes);
   win32::PutLe32(b + kMapCount, 1);
@@ -825,6 +825,22 @@
 
 // ---- emitters ---------------------------------------------------------------------------
 
+namespace {
+
+// Hands the file set descriptor and its terminating descriptor to `put`, one block each, as they
+// belong at the partition block `relative` and the one after it. Answers false as soon as `put`
+// does.
+template <class Put>
+bool PutFileSet(const SUdfVolume& volume, const CUdfTree& tree, DWORD relative, Put&& put) {
+  std::vector<BYTE> block(kUdfBlock);
+  UdfFileSet(block.data(), relative, volume, tree.m_nodes.empty() ? 0 : tree.m_nodes[0].entryBlock);
+  if (!put(block.data())) return false;
+  UdfTerminating(block.data(), relative + 1);
+  return put(block.data());
+}
+
+}  // namespace
+
 BOOL UdfEmitVolumeStructures(CCdpWriter& writer, const SUdfVolume& volume, const SUdfLayout& layout) {
   std::vector<BYTE> block(kUdfBlock);
   for (DWORD offset = 16 + layout.isoDescriptors; offset < 256; ++offset) {
@@ -845,11 +861,9 @@
 // Writes exactly two blocks, the pair whose extent UdfLogicalVolume records. The tree must have
 // been placed, or the root address in the file set would be meaningless.
 BOOL UdfEmitFileSet(CCdpWriter& writer, const SUdfVolume& volume, const CUdfTree& tree, DWORD relative) {
-  std::vector<BYTE> block(kUdfBlock);
-  UdfFileSet(block.data(), relative, volume, tree.m_nodes.empty() ? 0 : tree.m_nodes[0].entryBlock);
-  if (!writer.WriteBytes(block.data(), kUdfBlock)) return FALSE;
-  UdfTerminating(block.data(), relative + 1);
-  return writer.WriteBytes(block.data(), kUdfBlock);
+  bool ok = PutFileSet(volume, tree, relative,
+                       [&](const BYTE* block) { return writer.WriteBytes(block, kUdfBlock) != FALSE; });
+  return ok ? TRUE : FALSE;
 }
 
 // `relative` counts from the partition start. A failed write is reported to the tree through the
@@ -898,6 +912,41 @@
   return ok;
 }
 
+// Reads exactly `want` bytes of the open entry `data` into `buffer`. A source may return less than
+// was asked for, so reading goes on until all of them are there; an error or a read of zero bytes
+// ends it early and answers false.
+bool ReadFully(CCdpFileSysInterface* source, void* data, BYTE* buffer, DWORD want) {
+  DWORD filled = 0;
+  while (filled < want) {
+    DWORD got = 0;
+    if (!source->Read(data, buffer + filled, want - filled, got) || got == 0) return false;
+    filled += std::min(got, want - filled);
+  }
+  return true;
+}
+
+// Hands the `size` bytes of the open entry `data` to `put` block by block. `run` is the read
+// buffer; its length must be a whole number of blocks. Answers false when the entry ends before
+// `size` bytes, since the recorded size could not be met, or when a read or `put` fails. The entry
+// stays open.
+template <class Put>
+bool CopyFileData(CCdpFileSysInterface* source, void* data, ULONGLONG size, std::vector<BYTE>& run, Put&& put) {
+  ULONGLONG left = size;
+  while (left != 0) {
+    DWORD want = static_cast<DWORD>(std::min<ULONGLONG>(left, run.size()));
+    if (!ReadFully(source, data, run.data(), want)) return false;
+    DWORD blocks = (want + kUdfBlock - 1) / kUdfBlock;
+    // Clears what an earlier run left behind the end of the file. With 2048-byte blocks, 5000
+    // bytes take three blocks and the last 1144 bytes are zeroed.
+    std::fill(run.begin() + want, run.begin() + static_cast<size_t>(blocks) * kUdfBlock, 0);
+    for (DWORD b = 0; b < blocks; ++b) {
+      if (!put(run.data() + static_cast<size_t>(b) * kUdfBlock)) return false;
+    }
+    left -= want;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Writes a complete UDF image of `source` and returns 1, or 0 on failure. All addresses are
@@ -975,14 +1024,13 @@
     UdfVolumeBlock(offset, block.data(), volume, layout);
     write(block.data(), kUdfBlock);
   }
-  UdfFileSet(block.data(), 0, volume, tree.m_nodes[0].entryBlock);
-  write(block.data(), kUdfBlock);
-  UdfTerminating(block.data(), 1);
-  write(block.data(), kUdfBlock);
-  tree.WriteBlocks(2, treeEnd - 2, volume.copyManagement, [&](const BYTE* b) {
+  // One block at the running position, in the form that the block producers below expect.
+  auto put = [&](const BYTE* b) {
     write(b, kUdfBlock);
     return ok;
-  });
+  };
+  PutFileSet(volume, tree, 0, put);
+  tree.WriteBlocks(2, treeEnd - 2, volume.copyManagement, put);
   // File data, read in runs of up to 64 blocks.
   std::vector<BYTE> run(64 * kUdfBlock);
   // Data is written at the running position, not at n.dataBlock. This loop must therefore visit
@@ -996,29 +1044,8 @@
       ok = false;
       break;
     }
-    ULONGLONG left = n.size;
-    while (left != 0 && ok) {
-      DWORD want = static_cast<DWORD>(std::min<ULONGLONG>(left, run.size()));
-      DWORD filled = 0;
-      // A source may return less than was asked for, so reading goes on until the run is full. An
-      // error or a read of zero bytes ends it early, and the image fails, since the recorded size
-      // could not be met.
-      while (filled < want) {
-        DWORD got = 0;
-        if (!source->Read(data, run.data() + filled, want - filled, got) || got == 0) break;
-        filled += std::min(got, want - filled);
-      }
-      if (filled < want) {
-        ok = false;  // the file ended early or could not be read
-        break;
-      }
-      DWORD blocks = (want + kUdfBlock - 1) / kUdfBlock;
-      // Clears what an earlier run left behind the end of the file. With 2048-byte blocks, 5000
-      // bytes take three blocks and the last 1144 bytes are zeroed.
-      std::fill(run.begin() + want, run.begin() + static_cast<size_t>(blocks) * kUdfBlock, 0);
-      for (DWORD b = 0; b < blocks && ok; ++b) write(run.data() + static_cast<size_t>(b) * kUdfBlock, kUdfBlock);
-      left -= want;
-    }
+    // The entry is closed below whether or not the copy succeeded.
+    ok = CopyFileData(source, data, n.size, run, put);
     source->Close(data);
   }
   // Moves over the padding, so that the anchor lands exactly on the block named in its tag.
